The image-loading benchmarks time the engine's PNG reader on a single RGBA file and never time its PVR reader. A slowdown in loading RGB or palette PNGs, or PVR files, would therefore go unnoticed.

Please extend the benchmarks so that the PNG reader and libpng's simplified reader are both timed on RGBA, RGB and 8-bit palette versions of the same picture. The PVR reader should be timed against a plain copy of the file's image data, as the DDS reader already is. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`PngFile` builds one image and sets `png.colourType = 6`, so `EnginePng` and `LibpngSimplified` only ever see RGBA scanlines. The other two loading benchmarks, `EngineDds` and `CopyDdsBytes`, both use `DdsFile`. However, `Common/Texture.h` declares three image types, `IMAGE_PNG`, `IMAGE_DDS` and `IMAGE_PVR`, and its `MemoryTexture` has a separate loader for each. One loader is therefore not timed at all, and another is timed on one pixel layout.

The PNG gap matters because the colour type decides how much work remains after inflation. An RGBA row already has four bytes per pixel and probably needs little more than a channel swap. An RGB row has three bytes per pixel, so its bytes land at different offsets in the result. A palette row has one byte per pixel, and each byte has to be looked up. A regression in either of the last two cases would leave the present `EnginePng` figure unchanged.

I want the three PNG files to show the same picture, so that the differences in time come from the layout and not from the content. That argues for giving `PngFile` a colour type parameter instead of writing two more generators. The gradients and the noise are then computed once per pixel as `r`, `g` and `b`, and only the storing step depends on the type. The single static string becomes a map keyed by colour type, which is how `CompressedImage` probably keeps its images per format as well. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe.

The RGBA file has to come out byte for byte as it does now, because otherwise old and new `EnginePng` figures could not be compared. The generator is still seeded with 7 in every build. Red still draws first and green second, exactly once each per pixel, in separate statements. Blue and alpha keep their formulas, and the narrowing to eight bits gives the same low byte through `uint8_t` as through `char`. Appending to the string in row order also produces the same layout as indexing with `(size_t(y) * size + x) * 4`.

For the palette version I need a mapping from colour to index that is cheap and deterministic. A 3-3-2 palette does this: the top three bits of red, the top three of green and the top two of blue form the index, and a small helper writes the 256 matching colours. Running a real quantiser would give a prettier image, but the benchmark gains nothing from it. I leave the palette opaque and write no transparency chunk, so this case measures plain palette expansion.

A worked example at the full size of 1024 is the pixel at x = 300, y = 600. Today it is stored as four bytes: red between 74 and 81 depending on the noise, green between 149 and 156, blue 111 and alpha 255. The RGBA file keeps exactly those bytes, and the RGB file stores the first three. In the palette file red contributes 64, green 16 and blue 1, so the index is 81 whatever the noise is. Entry 81 of the palette is (72, 145, 85), which is close to the true colour.

The amount of raw data follows from the layout. At 1024 x 1024 the RGBA scanlines take 4194304 bytes, the RGB ones 3145728 and the palette ones 1048576. In a smoke run, where `ImageSize` returns 64, the figures are 16384, 12288 and 4096. Since `SetBytesProcessed` uses the size of the compressed file, bytes per second should not be compared across colour types. The fair comparison is engine against libpng on the same file, and that is why each new engine case needs a libpng partner.

The libpng side therefore takes its file as an argument, in the way `EngineLoad` already does. The body moves under the name `LibpngLoad`, and `LibpngSimplified` becomes a thin wrapper for the RGBA file. I keep the output at `PNG_FORMAT_BGRA` for all three inputs. The present comment calls this the engine's layout, which I would not promise for every colour type, because the engine may well keep an RGB file in a three-byte format. The comment should instead name `FORMAT_ARGB8888`, whose bytes the header gives as B, G, R, A. Whether the engine expands RGB files should be checked before anyone reads much into that pair.

For PVR, `ImageSamples::Pvr` already builds a version 2 file, so I only need a size and a payload. Its default flags carry pixel type 25, which is PVRTC with 4 bits per pixel, and I keep that default. The image is square and either 1024 or 64 pixels wide, which satisfies the header's rule that PVRTC images are square powers of two. `ChainBytes` with 4 bits and a minimum level of 8 x 8 gives 524288 bytes at full size and 2048 bytes in a smoke run.

I give the PVR file one level, whereas the DDS file has a chain. `Common/Texture.h` says that a PVR file may carry a hit mask after its levels, so a payload that disagrees with the level count in the header could be taken for something else or rejected. With one level, the default count of 0 and no mip flag, the payload is exactly the base image. This still exercises parsing, allocation and the copy of the level, and those are what the comparison with a plain copy is about.

The copy benchmark has 128, the DDS header size, written into its loop. The PVR case needs the same loop with 52, because the sample writes eleven words, the magic and the surface count before the payload. I therefore move the loop into `CopyPayload`, which takes the file and its header size, and let `CopyDdsBytes` and `CopyPvrBytes` call it. The throughput figure keeps using `file.size()`, header included. Both sides of each pair then divide by the same number, and the DDS figure does not shift.

Names need some care, because benchmark results are compared by name. Turning `EnginePng` into a `BENCHMARK_CAPTURE` with a colour type would fit the style of the pixel reads, but the registered name would gain a suffix and the old figures would lose their partner. I prefer small wrapper functions: `EnginePng`, `LibpngSimplified`, `EngineDds` and `CopyDdsBytes` stay as they are registered now, and the new cases get names of their own beside them. All of them report in milliseconds.

The cost of building the samples stays outside the timings. Each wrapper evaluates `PngFile`, `DdsFile` or `PvrFile` as an argument before the state loop starts, and the static storage means that a later call gets the finished file. The engine and libpng thus read the very same string for a given colour type. The opening comment of the file has to change too, since it speaks of a single PNG file and mentions only the DDS reader.

No separate test is needed for this, but a smoke run should go through all ten loading benchmarks. The libpng cases already report a failed read through `SkipWithError`, so a malformed RGB or palette sample would show up there with libpng's own message. To confirm that the refactoring is neutral, it is enough to check that the RGBA file is identical before and after. I would also check that the RGB, palette and PVR files load in the engine without a complaint, because those are the three inputs that this binary has not given it before.

@@ -1,7 +1,7 @@
 // Image loading in one run: the engine's PNG reader against libpng's own simplified
-// reader on the same file, and the DDS reader against a plain copy of its bytes. Then
-// single-pixel reads of compressed images, as hit tests make them: random pixels
-// against the same number read in row order.
+// reader on the same RGBA, RGB and palette files, and the DDS and PVR readers against
+// plain copies of their bytes. Then single-pixel reads of compressed images, as hit
+// tests make them: random pixels against the same number read in row order.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,24 +23,43 @@
     return BenchmarkSupport::Size(1024, 64);
 }
 
-// An RGBA photo stand-in: smooth gradients with noise, so that deflate has work to do.
-const std::string& PngFile() {
-    static std::string file;
+// 256 opaque colours; the index holds 3 bits of red, 3 of green and 2 of blue.
+std::string Palette332() {
+    std::string palette;
+    for (int i = 0; i < 256; ++i) {
+        palette += static_cast<char>((i >> 5) * 255 / 7);
+        palette += static_cast<char>(((i >> 2) & 7) * 255 / 7);
+        palette += static_cast<char>((i & 3) * 255 / 3);
+    }
+    return palette;
+}
+
+// A photo stand-in: smooth gradients with noise, so that deflate has work to do. The
+// same picture for each PNG colour type: RGBA, RGB or palette, 8 bits per sample.
+const std::string& PngFile(int colourType) {
+    static std::map<int, std::string> files;
+    std::string& file = files[colourType];
     if (file.empty()) {
         const int size = ImageSize();
         std::mt19937 random(7);
         ImageSamples::Png png;
         png.width = png.height = static_cast<uint32_t>(size);
-        png.colourType = 6;
-        png.scanlines.resize(size_t(size) * size * 4);
+        png.colourType = static_cast<uint8_t>(colourType);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                char* p = &png.scanlines[(size_t(y) * size + x) * 4];
-                p[0] = static_cast<char>(x * 255 / size + random() % 8);
-                p[1] = static_cast<char>(y * 255 / size + random() % 8);
-                p[2] = static_cast<char>((x + y) * 127 / size);
-                p[3] = static_cast<char>(x < size / 8 ? 0 : 255);
+                const uint8_t r = static_cast<uint8_t>(x * 255 / size + random() % 8);
+                const uint8_t g = static_cast<uint8_t>(y * 255 / size + random() % 8);
+                const uint8_t b = static_cast<uint8_t>((x + y) * 127 / size);
+                if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                    png.scanlines += static_cast<char>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+                    continue;
+                }
+                png.scanlines += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+                if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+                    png.scanlines += static_cast<char>(x < size / 8 ? 0 : 255);
             }
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            png.palette = Palette332();
         file = png.Build();
     }
     return file;
@@ -63,6 +82,19 @@
     return file;
 }
 
+// PVRTC with 4 bits per pixel, the sample's default pixel type; one level.
+const std::string& PvrFile() {
+    static std::string file;
+    if (file.empty()) {
+        const int size = ImageSize();
+        ImageSamples::Pvr pvr;
+        pvr.width = pvr.height = static_cast<uint32_t>(size);
+        pvr.payload = ImageSamples::Pattern(ImageSamples::ChainBytes(size, size, 1, 4, 0, 8, 8));
+        file = pvr.Build();
+    }
+    return file;
+}
+
 void EngineLoad(benchmark::State& state, const std::string& file, int type) {
     for (auto _ : state) {
         Zep::MemoryTexture texture;
@@ -73,16 +105,27 @@
 }
 
 void EnginePng(benchmark::State& state) {
-    EngineLoad(state, PngFile(), Zep::IMAGE_PNG);
+    EngineLoad(state, PngFile(PNG_COLOR_TYPE_RGB_ALPHA), Zep::IMAGE_PNG);
+}
+
+void EnginePngRgb(benchmark::State& state) {
+    EngineLoad(state, PngFile(PNG_COLOR_TYPE_RGB), Zep::IMAGE_PNG);
+}
+
+void EnginePngPalette(benchmark::State& state) {
+    EngineLoad(state, PngFile(PNG_COLOR_TYPE_PALETTE), Zep::IMAGE_PNG);
 }
 
 void EngineDds(benchmark::State& state) {
     EngineLoad(state, DdsFile(), Zep::IMAGE_DDS);
 }
 
-// libpng's simplified reader into B, G, R, A, the engine's layout.
-void LibpngSimplified(benchmark::State& state) {
-    const std::string& file = PngFile();
+void EnginePvr(benchmark::State& state) {
+    EngineLoad(state, PvrFile(), Zep::IMAGE_PVR);
+}
+
+// libpng's simplified reader into B, G, R, A, the layout of FORMAT_ARGB8888.
+void LibpngLoad(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof(image));
@@ -102,14 +145,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void LibpngSimplified(benchmark::State& state) {
+    LibpngLoad(state, PngFile(PNG_COLOR_TYPE_RGB_ALPHA));
+}
+
+void LibpngSimplifiedRgb(benchmark::State& state) {
+    LibpngLoad(state, PngFile(PNG_COLOR_TYPE_RGB));
+}
+
+void LibpngSimplifiedPalette(benchmark::State& state) {
+    LibpngLoad(state, PngFile(PNG_COLOR_TYPE_PALETTE));
+}
+
+// Copies what follows the file's header.
+void CopyPayload(benchmark::State& state, const std::string& file, size_t headerSize) {
+    for (auto _ : state) {
+        std::vector<uint8_t> copy(file.size() - headerSize);
+        std::memcpy(copy.data(), file.data() + headerSize, copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void CopyDdsBytes(benchmark::State& state) {
-    const std::string& file = DdsFile();
-    for (auto _ : state) {
-        std::vector<uint8_t> copy(file.size() - 128);
-        std::memcpy(copy.data(), file.data() + 128, copy.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    CopyPayload(state, DdsFile(), 128);
+}
+
+void CopyPvrBytes(benchmark::State& state) {
+    CopyPayload(state, PvrFile(), 52);
 }
 
 // A compressed image of random blocks, as a memory texture holds it.
@@ -171,7 +234,13 @@
 
 BENCHMARK(EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSimplifiedPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineDds)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyDdsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnginePvr)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPvrBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
